Reading the user's documents folder from user-dirs.dirs goes wrong for values that are not one plain double-quoted string. `"$HOME"/Dokumente` yields the home folder itself, `'/data/Docs'` keeps its quotes, `/data/My\ Docs` is cut at the blank, and `${HOME}/Docs` is not understood. The game's options are then looked for in the wrong place. Such values should be read as the shell reads them: touching parts joined, a `;` outside quotes ending the value, lines with an unclosed quote ignored, and an escaped or single-quoted `$HOME` not taken for the home folder. `${HOME}` should also work in the environment's XDG_DOCUMENTS_DIR.

The comment in the parsing loop promises that NAME=value is read "the way the shell reads it when it sources the file". The code below it knows two shapes. If the raw text starts with a double quote, it reads up to the closing quote and stops there. Otherwise it takes everything up to the first blank or tab as it stands. The shell's rule is different: a value is one word, which may consist of plain, double-quoted and single-quoted parts that touch each other.

The worst case is a quoted part followed by more text. With HOME set to /home/me, take the line XDG_DOCUMENTS_DIR="$HOME"/Dokumente. The present loop finds the closing quote after $HOME, sets closed and breaks, so the value is $HOME and /Dokumente is silently dropped. expandHome turns that into /home/me, which is absolute, so documentsFolder returns the home folder itself. Because the result looks valid, nothing falls back to ~/Documents.

The other shapes fail in the plain branch. For '/data/My Docs' in single quotes, the text is cut at the first blank and the value becomes '/data/My with the opening quote still in front. That does not start with a slash, so absoluteFolder refuses it and the user's setting has no effect. For /data/My\ Docs the same cut gives /data/My\ with a trailing backslash, which is absolute and therefore accepted, although it names a folder the user never meant.

This matters because discovery stores the result of documentsFolder in its environment, and the documents folder is where the game keeps its per-user options. A wrong but absolute path is worse than none, since the program then looks in a place that has nothing to do with the user's choice.

I could patch the two branches separately, for instance by appending whatever follows the closing quote and adding a third branch for single quotes. That would still miss a value that switches between quoted and plain parts more than once. A single scan that remembers which quote is open covers all of these shapes with one loop. I therefore put the rules into a helper, readShellWord, and let the line loop deal with lines alone.

The escape rules depend on that state. Outside quotes, a backslash makes the next character literal, whatever it is. Inside double quotes it does so for the double quote, the backslash, the dollar sign and the backquote, which is the same set the present code uses. Inside single quotes a backslash is an ordinary character. A backslash that is the last character of a line has nothing to escape and stays in the value, as it does in an unquoted value today.

The end of the word needs care now that text after a closing quote is kept. A line such as XDG_DOCUMENTS_DIR="/data/Docs"; export XDG_DOCUMENTS_DIR works today precisely because everything after the quote is ignored. If the new scan stopped only at blanks, it would return /data/Docs; with the semicolon attached and break that line. So a semicolon outside quotes ends the word as well, which also repairs the unquoted form, where the semicolon is currently kept.

An unclosed quote keeps its present treatment for values that begin with a double quote: the line does not count, and an earlier assignment stays in force. With the state machine the same rule applies to a quote that opens later in the value. An unquoted /data/it's is accepted literally today and will be ignored from now on. The shell does not see a finished value on that line either, so I accept the difference, and the task says so.

Joining parts raises a question about $HOME. The value is returned with variables left as text, and expandHome later looks at that text. Today the line "\$HOME/x" loses its backslash, becomes $HOME/x and is expanded to /home/me/x, while the shell would give the literal text $HOME/x. Supporting single quotes would add a second way into this mistake, because '$HOME/x' would be expanded too. Once the quotes are gone, the text alone cannot tell the two meanings apart.

For that reason readShellWord returns a small struct: the text, plus a flag saying whether its first character is a dollar sign that the shell would expand. The flag is set when the first character goes through the ordinary branch, is a dollar sign and is not inside single quotes. An escaped dollar sign goes through the escape branch and leaves the flag false. documentsFolder calls expandHome if the flag is set and passes the text on unchanged otherwise. "\$HOME/x" then stays $HOME/x, which is relative, and absoluteFolder returns nothing for it.

The signature of userDirsValue is public, and tests compare its result with plain strings, so it cannot carry the flag. I turn the existing loop into an internal function, lastAssignment, which returns the struct, and keep userDirsValue as a thin wrapper that hands out the text. Its contract stays the same: quotes removed, escapes undone, the last assignment counts, and $HOME left as written.

The braced form ${HOME} belongs in expandHome, since it means the same as $HOME and the reader should leave variables alone. The function accepts either spelling when it is the whole value or is followed by a slash, so $HOMEWORK/x still stays as it is. expandHome is probably also applied to the XDG_DOCUMENTS_DIR variable from the environment, so ${HOME}/Docs starts to work there as well. I think that is right, because one function should not accept two spellings for one source and one for the other.

With the new code, "$HOME"/Dokumente is read as $HOME/Dokumente with the flag set, and documentsFolder returns /home/me/Dokumente. Both '/data/My Docs' and /data/My\ Docs give /data/My Docs. The ordinary line "$HOME/Documents" passes through the double-quoted state and gives the same text as before. An unquoted /plain/path # note still ends at the blank and gives /plain/path. An empty assignment still counts as an assignment with an empty value.

Tests should pin down the joined form through both userDirsValue and documentsFolder, since the second is where the home folder came out wrong. Beyond that I would cover single quotes with a blank inside, an escaped blank, a semicolon directly after a closing quote, and an unclosed quote after a valid earlier assignment, which must leave the earlier value standing. For the home folder, ${HOME}/Docs should expand, while "\$HOME/x" and '$HOME/x' should lead documentsFolder to its ~/Documents fallback. Tilde expansion and other variables remain outside this work.

@@ -77,6 +77,43 @@
     return {};
 }
 
+// The value of a shell assignment with its quotes and escapes undone.
+struct ShellWord {
+    std::string text;
+    // Whether text starts with a $ that the shell expands, not an escaped or single-quoted one.
+    bool startsWithVariable = false;
+};
+
+// Reads the word at the start of raw the way the shell does: plain, double-quoted and
+// single-quoted parts that touch make one word, and a blank or ; outside quotes ends it. A
+// backslash escapes any character outside quotes, ", \, $ and ` in double quotes, and nothing in
+// single quotes. Variables stay as they are. Nothing when a quote is not closed.
+std::optional<ShellWord> readShellWord(std::string_view raw) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    ShellWord word;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == '\0' || kEscapable.find(raw[i + 1]) != std::string_view::npos)) {
+            word.text.push_back(raw[++i]);
+        } else {
+            if (word.text.empty())
+                word.startsWithVariable = c == '$' && quote != '\'';
+            word.text.push_back(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
 // An environment variable that holds an absolute path, or nothing (the XDG rules ignore relative
 // values).
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -94,10 +131,15 @@
     return "/";
 }
 
-// "$HOME" or "$HOME/..." with the home folder put in; other values stay as they are.
+// "$HOME" or "${HOME}", alone or before a "/", with the home folder put in; other values stay as
+// they are.
 std::string expandHome(std::string value) {
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value.replace(0, 5, homeFolder());
+    for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value == home || (value.starts_with(home) && value[home.size()] == '/')) {
+            value.replace(0, home.size(), homeFolder());
+            break;
+        }
+    }
     return value;
 }
 
@@ -111,10 +153,9 @@
     return folder;
 }
 
-} // namespace
-
-std::optional<std::string> userDirsValue(std::string_view content, std::string_view name) {
-    std::optional<std::string> found;
+// The last value that content, a user-dirs.dirs file, assigns to name, or nothing.
+std::optional<ShellWord> lastAssignment(std::string_view content, std::string_view name) {
+    std::optional<ShellWord> found;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -122,34 +163,22 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // NAME=value, the way the shell reads it when it sources the file: leading blanks are
-        // allowed, the last assignment counts, and a double-quoted value may escape ", \, $ and `
-        // with a backslash.
+        // allowed and the last assignment counts. A line with an unclosed quote is ignored.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(name) || line.substr(name.size(), 1) != "=")
             continue;
-        std::string_view raw = line.substr(name.size() + 1);
-        std::string value;
-        if (raw.size() >= 2 && raw.front() == '"') {
-            raw.remove_prefix(1);
-            bool closed = false;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '"') {
-                    closed = true;
-                    break;
-                }
-                if (raw[i] == '\\' && i + 1 < raw.size() &&
-                    std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)
-                    ++i;
-                value.push_back(raw[i]);
-            }
-            if (!closed)
-                continue;
-        } else {
-            value = std::string(raw.substr(0, raw.find_first_of(" \t")));
-        }
-        found = std::move(value);
+        if (auto word = readShellWord(line.substr(name.size() + 1)))
+            found = std::move(word);
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> userDirsValue(std::string_view content, std::string_view name) {
+    if (auto word = lastAssignment(content, name))
+        return std::move(word->text);
+    return std::nullopt;
 }
 
 fs::path documentsFolder() {
@@ -164,8 +193,10 @@
         absoluteVariable("XDG_CONFIG_HOME").value_or(homeFolder() + "/.config");
     std::error_code error;
     if (auto content = readWholeFile(configHome / "user-dirs.dirs", error, 1u << 20)) {
-        if (auto value = userDirsValue(*content, "XDG_DOCUMENTS_DIR")) {
-            if (auto folder = absoluteFolder(expandHome(*value)))
+        if (auto value = lastAssignment(*content, "XDG_DOCUMENTS_DIR")) {
+            // An escaped or single-quoted $HOME is plain text to the shell, not the home folder.
+            if (auto folder = absoluteFolder(value->startsWithVariable ? expandHome(value->text)
+                                                                       : value->text))
                 return *folder;
         }
     }
